The microcode boot tests label a failing case by its first board setting alone. In the test of the recorded patch, two rows start with the same setting but expect different patches, so a failure message does not say which one broke. The same test also uses that label to decide whether the power info HOB is expected, so rewording or reordering a row's settings can change what is checked. Make failure messages name all the settings of a case, and let each row of that test state its expected results itself. All present checks and expected values stay.

Both table-driven tests build a label for a board with the same conditional: "default" when the list of settings is empty, otherwise the first setting. The expression stands twice in TheProviderAndTheHobTakeTheBoardsSettings and once in TheBoardStepRecordsThePatchThatFitsTheProcessor. The repetition is a small nuisance. The larger problem is that the label drops every setting after the first, and that the second test then uses this shortened label as an input to one of its checks.

The table in the second test shows the first effect. One row sets only microcode-provider=update:1 and expects address 0xFFCD0860 with size 0x400. The next row sets microcode-provider=update:1 together with microcode-provider-status=0x8000000E and expects 0xFFCD0C60 with size 0xC2C. Today both rows are labelled "microcode-provider=update:1", so a failed size check has to be traced back to its row through the printed numbers. With all settings joined, the first row keeps that label and the second becomes "microcode-provider=update:1, microcode-provider-status=0x8000000E".

The second effect is in the last check of the loop, which expects powerInfoHob unless name equals "Setup[0x2E]=0". That is a rule about the board hidden in a string comparison on diagnostic text. It holds for the present rows, but it depends on which setting comes first. A row with microcode-volume=absent followed by Setup[0x2E]=0 would be labelled by the volume setting, and the check would then demand a HOB, although the table's own comment says there is no board step at level 0. If I only changed the label, the comparison would still work for today's single-setting row, but it would break as soon as that row gained another setting. So the expectation has to leave the label altogether.

I put the label into one function, CaseName, which returns "default" for an empty list and otherwise joins the settings with a comma and a space. Both tests call it once per case and reuse the result. SCOPED_TRACE would be an alternative, but these tests already stream a label into each assertion, and a plain function keeps that style. Giving every row a handwritten title would also separate the cases, but the title would be a second description to keep in step with the settings, whereas the settings already identify the case exactly.

For the expectations, I give each row a powerInfoHob flag, which is true everywhere except for Setup[0x2E]=0. I write it out in every row instead of defaulting it, so the table reads as a complete statement of the results. The address and the size are now two independent optionals, which allows a row with an address but no size, a combination that no row means. I combine them into one optional Patch with two plain numbers. Rows that expect no recorded patch then need a single std::nullopt, and the condition inside the loop becomes a test of c.patch.

The order of the assertions matters and stays as it is. The ASSERT_EQ on has_value comes before anything dereferences report.microcode.patch, so a missing patch ends the test with a message instead of reading an empty optional. The size check now compares the reported size with a plain uint64_t instead of an optional one. That works whether the reported size is an integer or an optional integer, and an empty optional would still compare unequal to the expected number.

No new boot is needed, because the lists of settings are the same and each row keeps its expected address, size and HOB presence. What the tests should continue to pin down is exactly that table: three rows with a patch, two without, and one without the HOB. The default board, for instance, still has to give address 0xFFCD0C60, size 0xC2C and a power info HOB, under the label "default". Only the text printed on a failure differs, and the label in it only for cases with more than one setting.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// Names a case in failure messages by all of its settings, since cases can share the first one.
+std::string CaseName(const std::vector<std::string>& sets) {
+  if (sets.empty()) return "default";
+  std::string name;
+  for (const std::string& change : sets) {
+    if (!name.empty()) name += ", ";
+    name += change;
+  }
+  return name;
+}
+
 TEST(MicrocodeBoot, TheProviderAndTheHobTakeTheBoardsSettings) {
   for (const std::vector<std::string>& sets :
        {std::vector<std::string>{}, {"microcode-provider=update:2", "microcode-provider-status=0x8000000E"},
         {"microcode-provider=0xFFCD0060", "policy-byte-hob=none"}, {"microcode-volume=absent"},
         {"absent:PolicyByteHob", "absent:MicrocodeProviderPpi", "microcode-provider=update:0"}}) {
     const platform::BootReport report = BootWith(sets);
-    EXPECT_TRUE(report.bootErrors.empty()) << (sets.empty() ? "default" : sets[0]);
-    EXPECT_TRUE(report.guestErrors.empty()) << (sets.empty() ? "default" : sets[0]);
+    const std::string name = CaseName(sets);
+    EXPECT_TRUE(report.bootErrors.empty()) << name;
+    EXPECT_TRUE(report.guestErrors.empty()) << name;
   }
 }
 
@@ -26,28 +38,32 @@
 // extended table; the provider's update wins when it names a real one; without the volume nothing
 // is recorded, and the power HOB is made either way.
 TEST(MicrocodeBoot, TheBoardStepRecordsThePatchThatFitsTheProcessor) {
+  struct Patch {
+    uint64_t address;
+    uint64_t size;
+  };
   struct Case {
     std::vector<std::string> sets;
-    std::optional<uint64_t> address;
-    std::optional<uint64_t> size;
+    std::optional<Patch> patch;
+    bool powerInfoHob;
   };
   const Case cases[] = {
-      {{}, 0xFFCD0C60, 0xC2C},
-      {{"microcode-provider=update:1"}, 0xFFCD0860, 0x400},
-      {{"microcode-provider=update:1", "microcode-provider-status=0x8000000E"}, 0xFFCD0C60, 0xC2C},
-      {{"microcode-volume=absent"}, std::nullopt, std::nullopt},
-      {{"Setup[0x2E]=0"}, std::nullopt, std::nullopt},  // no board step at level 0
+      {{}, Patch{0xFFCD0C60, 0xC2C}, true},
+      {{"microcode-provider=update:1"}, Patch{0xFFCD0860, 0x400}, true},
+      {{"microcode-provider=update:1", "microcode-provider-status=0x8000000E"}, Patch{0xFFCD0C60, 0xC2C}, true},
+      {{"microcode-volume=absent"}, std::nullopt, true},
+      {{"Setup[0x2E]=0"}, std::nullopt, false},  // no board step at level 0
   };
   for (const Case& c : cases) {
-    const std::string name = c.sets.empty() ? "default" : c.sets[0];
+    const std::string name = CaseName(c.sets);
     const platform::BootReport report = BootWith(c.sets);
-    ASSERT_EQ(report.microcode.patch.has_value(), c.address.has_value()) << name;
-    if (c.address) {
-      EXPECT_EQ(report.microcode.patch->address, *c.address) << name;
-      EXPECT_EQ(report.microcode.patch->size, c.size) << name;
+    ASSERT_EQ(report.microcode.patch.has_value(), c.patch.has_value()) << name;
+    if (c.patch) {
+      EXPECT_EQ(report.microcode.patch->address, c.patch->address) << name;
+      EXPECT_EQ(report.microcode.patch->size, c.patch->size) << name;
       ASSERT_TRUE(report.microcode.patch->header) << name;
     }
-    EXPECT_EQ(report.microcode.powerInfoHob.has_value(), name != "Setup[0x2E]=0") << name;
+    EXPECT_EQ(report.microcode.powerInfoHob.has_value(), c.powerInfoHob) << name;
   }
 }
 
